The typing tests for `DateTimeInput` exercise separators, digits and letters, but nothing in them calls `movedOn` or `withDayOfMonth`. An editor that goes to the next field without a typed separator relies on both, so a regression there would go unnoticed.

Extend the tests so that a typed sequence can also go on to the next field through `movedOn`. They should cover plain and impossible moments, skipped fields, the last field, a three-digit year, a number begun anew, and random input. The day should also be checked against the length of its month. Existing expectations stay as they are.

The header declares several ways to act on a `DateTimeInput`: `withTyped` for a character, `finished` for taking in what was typed, `movedOn` for `finished` at the next field, and `withDayOfMonth` for bringing the day into its month. The tests reach the first two through the shared helpers `typing`, `typed` and `typedInput`. They never call the other two directly.

That gap matters because going on through `movedOn` is not the same as typing a separator. By its contract a separator changes nothing where no number is being typed, whereas `movedOn` always goes to the next field and stays only in the last one. A mistake in that difference would leave all present expectations intact.

The shared `typing` helper passes every character to `withTyped` and keeps the old input when the character is refused. There is no way to say "go on here" in the middle of a string. I want that to be expressible in the same compact form as the present tables, so I add a local helper, `tabbing`, which calls `movedOn` at each tab among the letters and otherwise does what `typing` does.

I could give `typing` itself this meaning, but it lives in a shared header, and a tab there currently goes to `withTyped` like any other character. Changing it would alter what other tests of typing mean. Calling `movedOn` by hand in each test is the other option, but a moment with five fields would then need four nested calls. A helper in this file's anonymous namespace affects nobody else and keeps the new table as readable as `wholeMoments`.

Choosing the letters needs care. A number that can take no further digit passes the keyboard on by itself. In German order a month typed as 2 is already complete, since 20 exceeds 12, so a tab behind it would skip the year. For that reason every number directly before a tab in `tabbedMoments` can still take a digit: 3 for a day, 1 for a month, 27 for a year, 1 or 2 for an hour, and 5 for a minute.

Take "3\t1\t27\t2\t5" in `de_DE`. Through `typing` the tabs would mean nothing as a request to go on, so the string could not describe this input at all. Through `tabbing` the day becomes 3, the month 1, the year 2027, the hour 2 and the minute 5, and `finished` gives 2027-01-03 02:05. In `ko_KR` the string "27\t1\t3\t\t1\t5" has two tabs in a row, which pass over the day period. The afternoon of the starting 21:05 is kept, so the result is 2027-01-03 13:05.

Skipped fields deserve their own rows. "\t\t27" changes the year alone and gives 2027-05-04 21:05. Besides that, a loop walks through all rows of several locales without typing anything. It checks the row before every step, then that the last row is kept, that the fields still show 2026-05-04 21:05, and that `moved` is empty.

The contrast with separators is worth pinning explicitly. "12" completes the day and leaves the keyboard at the month, so a tab behind it goes to the year. The same holds for "12." followed by a tab. In `ko_KR`, a 1 typed at the day period begins the hour, so the tab behind it goes to the minute.

A number must also end at `movedOn`. At the minute, "47" is 47, but "4\t7" has to be 7, because the keyboard stays in the last field while the 4 is no longer being typed. At the day, "12" gives the 12th of May, but "1\t2" gives the first of February. These pairs would catch a digit run that survives the step.

The existing tables can do more work at little cost. `movedOn` is documented as `finished` at the next field, so for each letter sequence in `wholeMoments` it must produce the same date and time as `finished`. The impossible moments must likewise give the same nearest values and the same `moved` list. For example, "1.2.2027 9:60" has to end at 09:59 with the minute marked, whichever of the two functions takes it in.

A year of three digits stays as it was when a separator ends it, and the same should hold for `movedOn`. "1.2.202\t" keeps 2026 and goes to the hour, while "1.2.7\t" gives 2027. I leave the hour and minute untouched there, so the expected texts end in 21:05. I do not assert what the minute becomes after an hour alone, because the contract speaks of a full hour only where AM, PM or an hour word follows.

For impossible values I use zero rather than 13 or 35. The header says that two digits followed by a separator or a word are one number, and it does not say so for `movedOn`. Pinning "13\t" would therefore be a guess. A zero can still be followed by a digit, so it is unambiguous: "0\t" at the day gives the first and marks `Field::Day`, and at the month it gives January and marks `Field::Month`. Retyping after a move belongs here as well: "9:60\t30" must end at 09:30 with nothing marked.

For `withDayOfMonth` the present expectations supply a good starting point: "31.2." leaves the 31st beside February. Calling the function on that input has to give 2026-02-28, "31.6." has to give the 30th, and "30.6." has to stay. I also apply it after a tab has passed over the year. That way the test does not depend on whether `movedOn` has already shortened the day, which is probably the case but is not what this function's test should settle.

The random test checks that the row is a valid index and that every field is in its range. I run the same checks on the result of `typedInput` and on that of `movedOn`, which takes in whatever half-typed number or word the letters leave behind. I assert no exact next row there, since the letters may have changed the order of the date. The strings and the fixed seed stay the same, so the present coverage is kept and the second state is purely additional.

@@ -3,7 +3,8 @@
  * locale's InputRules. It tracks the current row, the number still being typed, and the fields it
  * had to move into range. The typed helper returns the resulting fields as text, typing and
  * typedInput return the DateTimeInput itself, and fieldAfter returns the field that ends up with
- * the keyboard. Each helper can start at a chosen field. Untouched fields keep 2026-05-04 21:05,
+ * the keyboard. tabbing, which is defined here, types too and calls movedOn at each tab among the
+ * letters. Each helper can start at a chosen field. Untouched fields keep 2026-05-04 21:05,
  * as the expectations show. A row is an index into rules.order, which maps rows to fields.
  */
 #include "ui/editors/DateTimeInput.h"
@@ -94,10 +95,48 @@
     { "fr_CA", u"2027-02-01 1 h 15"_s, u"2027-02-01 01:15"_s },
 };
 
+// A complete number passes the keyboard on by itself, so each number right before a tab is one that
+// could still take a digit. A tab with nothing before it leaves its field as it was.
+const QList<Example> tabbedMoments{
+    { "de_DE", u"3\t1\t27\t2\t5"_s, u"2027-01-03 02:05"_s },
+    { "de_DE", u"1.12.27\t1030"_s, u"2027-12-01 10:30"_s },
+    { "de_DE", u"\t\t27"_s, u"2027-05-04 21:05"_s },
+    { "de_DE", u"\t\t\t1\t5"_s, u"2026-05-04 01:05"_s },
+    { "en_GB", u"3\t1\t27\t2\t5"_s, u"2027-01-03 02:05"_s },
+    { "en_US", u"1\t3\t27\t1\t5\ta"_s, u"2027-01-03 01:05"_s },
+    { "en_US", u"\t\t\t\t7"_s, u"2026-05-04 21:07"_s },
+    { "ja_JP", u"27\t1\t3\t2\t5"_s, u"2027-01-03 02:05"_s },
+    { "ko_KR", u"27\t1\t3\t\t1\t5"_s, u"2027-01-03 13:05"_s },
+};
+
+/// Types as `typing` does, but goes on to the next field by `movedOn` at each tab.
+DateTimeInput tabbing(
+    const char *locale, const QString &letters, std::optional<DateTimeField> first = std::nullopt)
+{
+    const InputRules rules = rulesOf(locale);
+    DateTimeInput input = typing(locale, QString(), first);
+    for (const QChar letter : letters) {
+        input = letter == u'\t' ? movedOn(input, rules)
+                                : withTyped(input, QString(letter), rules).value_or(input);
+    }
+    return input;
+}
+
 TEST(DateTimeInput, readsAMomentAsPeopleWriteIt)
 {
-    for (const auto &[locale, letters, meant] : wholeMoments)
+    for (const auto &[locale, letters, meant] : wholeMoments) {
         EXPECT_EQ(typed(locale, letters), meant) << locale << ": " << qPrintable(letters);
+        // Moving on takes in what was typed just as finishing does.
+        EXPECT_EQ(text(movedOn(typing(locale, letters), rulesOf(locale)).fields), meant)
+            << locale << ": " << qPrintable(letters);
+    }
+}
+
+TEST(DateTimeInput, readsAMomentTypedWithTabs)
+{
+    for (const auto &[locale, letters, meant] : tabbedMoments)
+        EXPECT_EQ(text(finished(tabbing(locale, letters), rulesOf(locale)).fields), meant)
+            << locale << ": " << qPrintable(letters);
 }
 
 TEST(DateTimeInput, readsATimeFromTheHourOn)
@@ -130,6 +169,45 @@
             << qPrintable(separator);
 }
 
+TEST(DateTimeInput, goesThroughAllFieldsByTabs)
+{
+    for (const char *locale : { "de_DE", "en_US", "ko_KR", "ja_JP" }) {
+        const InputRules rules = rulesOf(locale);
+        DateTimeInput input = typing(locale, QString());
+        for (int row = 0; row < rules.order.size(); ++row) {
+            EXPECT_EQ(input.row, row) << locale;
+            input = movedOn(input, rules);
+        }
+
+        // The last field keeps the keyboard, and nothing was typed that could change a field.
+        EXPECT_EQ(input.row, rules.order.size() - 1) << locale;
+        EXPECT_EQ(text(input.fields), u"2026-05-04 21:05"_s) << locale;
+        EXPECT_THAT(input.moved, IsEmpty()) << locale;
+    }
+}
+
+TEST(DateTimeInput, goesOnByATabAlsoWhereNoNumberIsOpen)
+{
+    // Unlike a separator, a tab behind a complete or ended day leaves the month as well.
+    const InputRules german = rulesOf("de_DE");
+    for (const QString &letters : { u"12\t"_s, u"12.\t"_s, u"1\t\t"_s })
+        EXPECT_EQ(tabbing("de_DE", letters, DateTimeField::Day).row, german.rowOf(DateTimeField::Year))
+            << qPrintable(letters);
+    // The 1 has gone from the day period to the hour, so the tab goes to the minute.
+    EXPECT_EQ(tabbing("ko_KR", u"1\t"_s, DateTimeField::DayPeriod).row,
+        rulesOf("ko_KR").rowOf(DateTimeField::Minute));
+}
+
+TEST(DateTimeInput, endsANumberByATab)
+{
+    EXPECT_EQ(tabbing("de_DE", u"1\t"_s).number, TypedNumber{});
+    EXPECT_EQ(typed("de_DE", u"12"_s), u"2026-05-12 21:05"_s);
+    EXPECT_EQ(text(tabbing("de_DE", u"1\t2\t"_s).fields), u"2026-02-01 21:05"_s);
+    // In the last field the keyboard stays, but the next digit begins a new number.
+    EXPECT_EQ(typed("de_DE", u"47"_s, DateTimeField::Minute), u"2026-05-04 21:47"_s);
+    EXPECT_EQ(text(tabbing("de_DE", u"4\t7\t"_s, DateTimeField::Minute).fields), u"2026-05-04 21:07"_s);
+}
+
 TEST(DateTimeInput, skipsNoFieldByASeparatorMore)
 {
     // A separator only ends a field that is still open. After a complete day, or a day already
@@ -206,6 +284,12 @@
     // 202 neither reads as a year nor changes the year, while 7 gives 2027.
     EXPECT_EQ(typed("de_DE", u"1.2.202 9:15"_s), u"2026-02-01 09:15"_s);
     EXPECT_EQ(typed("de_DE", u"1.2.7 9:15"_s), u"2027-02-01 09:15"_s);
+
+    // The same holds where a tab ends the year, and the keyboard goes to the hour.
+    const DateTimeInput input = tabbing("de_DE", u"1.2.202\t"_s);
+    EXPECT_EQ(text(input.fields), u"2026-02-01 21:05"_s);
+    EXPECT_EQ(input.row, rulesOf("de_DE").rowOf(DateTimeField::Hour));
+    EXPECT_EQ(text(tabbing("de_DE", u"1.2.7\t"_s).fields), u"2027-02-01 21:05"_s);
 }
 
 struct Impossible {
@@ -247,6 +331,11 @@
 
         EXPECT_EQ(text(input.fields), nearest) << locale << ": " << qPrintable(letters);
         EXPECT_EQ(input.moved, moved) << locale << ": " << qPrintable(letters);
+
+        // Moving on finds the same nearest values and marks the same fields.
+        const DateTimeInput further = movedOn(typing(locale, letters), rulesOf(locale));
+        EXPECT_EQ(text(further.fields), nearest) << locale << ": " << qPrintable(letters);
+        EXPECT_EQ(further.moved, moved) << locale << ": " << qPrintable(letters);
     }
 }
 
@@ -272,6 +361,36 @@
     // Typing the minute again after 60 clears its moved mark and takes 30.
     EXPECT_THAT(typedInput("de_DE", u"9:6030"_s, Field::Hour).moved, IsEmpty());
     EXPECT_EQ(typed("de_DE", u"9:6030"_s, Field::Hour), u"2026-05-04 09:30"_s);
+
+    // So does typing it again after a tab, which stays in the minute.
+    const DateTimeInput again = tabbing("de_DE", u"9:60\t30\t"_s, Field::Hour);
+    EXPECT_THAT(again.moved, IsEmpty());
+    EXPECT_EQ(text(again.fields), u"2026-05-04 09:30"_s);
+}
+
+TEST(DateTimeInput, movesAZeroToTheLowestByATab)
+{
+    const DateTimeInput day = tabbing("de_DE", u"0\t"_s, Field::Day);
+    EXPECT_EQ(text(day.fields), u"2026-05-01 21:05"_s);
+    EXPECT_THAT(day.moved, ElementsAre(Field::Day));
+
+    const DateTimeInput month = tabbing("de_DE", u"0\t"_s, Field::Month);
+    EXPECT_EQ(text(month.fields), u"2026-01-04 21:05"_s);
+    EXPECT_THAT(month.moved, ElementsAre(Field::Month));
+}
+
+TEST(DateTimeInput, holdsTheDayAgainstItsMonth)
+{
+    for (const auto &[locale, letters, meant] : {
+             Example{ "de_DE", u"31.2."_s, u"2026-02-28 21:05"_s },
+             Example{ "de_DE", u"31.6."_s, u"2026-06-30 21:05"_s },
+             Example{ "de_DE", u"30.6."_s, u"2026-06-30 21:05"_s },
+         }) {
+        EXPECT_EQ(text(withDayOfMonth(typing(locale, letters)).fields), meant) << qPrintable(letters);
+        // The tab passes over the year, which stays 2026.
+        EXPECT_EQ(text(withDayOfMonth(tabbing(locale, letters + u'\t')).fields), meant)
+            << qPrintable(letters);
+    }
 }
 
 TEST(DateTimeInput, bearsAKeyThatIsHeldDown)
@@ -292,15 +411,17 @@
             while (text.size() < 30)
                 text += letters.at(static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size())));
 
-            const DateTimeInput input = typedInput(locale, text);
-
-            // Whatever is typed, the row stays a valid index and every field stays within its
-            // range.
-            ASSERT_TRUE(input.row >= 0 && input.row < rules.order.size()) << qPrintable(text);
-            for (const DateTimeField field : rules.order) {
-                const FieldRange range = fieldRange(field, rules.fields);
-                const int value = fieldValue(input.fields, field, rules.fields);
-                ASSERT_TRUE(value >= range.lowest && value <= range.highest) << locale << qPrintable(text);
+            // Whatever is typed, and also when the keyboard moves on from there, the row stays a
+            // valid index and every field stays within its range.
+            for (const DateTimeInput &input :
+                { typedInput(locale, text), movedOn(typing(locale, text), rules) }) {
+                ASSERT_TRUE(input.row >= 0 && input.row < rules.order.size()) << qPrintable(text);
+                for (const DateTimeField field : rules.order) {
+                    const FieldRange range = fieldRange(field, rules.fields);
+                    const int value = fieldValue(input.fields, field, rules.fields);
+                    ASSERT_TRUE(value >= range.lowest && value <= range.highest)
+                        << locale << qPrintable(text);
+                }
             }
         }
     }
